The ticker class ignores the options it is started with, so every ticker gets an opaque black frame, a step of half the font height and insets of 2. Painting already understands a frame in the component's foreground or background colour, but nothing can select it. Please honour three class options: `frame=foreground`, `frame=background` or `frame=AARRGGBB` in hex; `step=N`, 1 to 1000 pixels per update; and `inset=N`, 1 to 100 pixels on each side. A fully transparent frame should leave no unpainted border around the background. Unknown or malformed options are ignored, and without options tickers look and scroll as now.

`TevTicker_initializeClass` takes an option count and an array of strings, but both parameters are unnamed, so whatever is passed is dropped. It then writes kind 1 and the value 0xFF000000 into `record->frame`, which means opaque black. `TevTicker_paint` reads those two words back and distinguishes three cases: kind 2 takes the foreground, kind 3 takes the background, and anything else takes the value.

Two of those three cases can never happen today. The pointer `g_tickerClass` sits in the anonymous namespace, so no other file can reach the record through it, and the only write to the frame words stores kind 1. The class was evidently meant to be configurable, and the missing piece is the step from the option strings to the record.

Two other values have the same problem. `ScrollStep` always moves by half the font height, and `TevTicker_create` always sets insets of 2. Both affect all tickers alike, so they belong with the frame colour as class settings. A product with a large font may well want a slower movement than half a line per update, and a frame of another colour may need more room around the text.

The step and the inset need somewhere to live. `TevTickerClass` is declared in the header with only the handlers and the frame words, and I want to leave that declaration alone. A file-local `TickerClassRecord` that derives from it and adds `step` and `inset` solves this. The dispatch and paint code can go on using `handlers` and `frame` by the same names, and there is still one allocation and one pointer to manage. Separate globals would also work, but they would split the class settings over two lifetimes for no benefit.

For the option syntax I choose `name=value` strings, because the parameter is already an array of C strings. I do not know of a fixed syntax that other classes use, so that is worth checking before anyone relies on it. The frame value is `foreground`, `background` or exactly eight hex digits in AARRGGBB order. That order matches the stored word, whose top byte is the opacity.

Error handling needs some care, because until now any string was accepted and had no effect. If a bad option made `TevTicker_initializeClass` return -1, a start that works today could fail. So an option without an equals sign, an unknown name or an unusable value changes nothing, and the setting keeps what it had. When a name occurs twice, the last usable value wins. A null array or a null entry is passed over, since such a call also succeeds today.

Number parsing should be strict, so that `step=4px` does not quietly become 4. `std::from_chars` reports where it stopped, and I require that to be the end of the text. It also does not skip leading spaces or depend on a locale. The range check comes after that, so `step=0`, `step=-1` and `step=1001` are all refused. For colours, the length check of eight rules out short forms such as `FF0000`, whose opacity would otherwise come out as 0 and hide the frame.

The lower limit of 1 for the inset is deliberate. The frame occupies the outermost pixel on each side, and with an inset of 0 the text would be drawn over it. The upper limits of 1000 and 100 are only sanity bounds; they keep the scroll arithmetic and the component's inset fields far away from overflow.

In the record, a step of 0 means that no option was given, and then the step is still half the font height, worked out on each update. That way a font change goes on affecting the pace as it does now. With font height 16, text width 50 and content width 100, the leftward positions today run 0, -8 and so on to -48, and then jump to 100. With `step=2` they run 0, -2 and so on to -50, because -50 is not below -50; the next value, -52, is, so the text goes to 100.

Making the frame selectable exposes a flaw in the painting. The background is always filled one pixel further in, whether or not a frame was drawn. As long as the frame is opaque black this is right, but a transparent frame would leave a ring one pixel wide with whatever was on the screen before. The same can happen with `frame=foreground` when the foreground itself has opacity 0.

I therefore let `PaintFrame` return the width it occupies: 1 when it draws and 0 when the colour is fully transparent. The inside rectangle is the bounds less that edge. For bounds {0, 0, 100, 16} and the default frame, the outline is {0, 0, 99, 15} and the fill is {1, 1, 98, 14}, exactly as today. With `frame=00000000`, the present fill arithmetic would still give {1, 1, 98, 14}, whereas the new one gives {0, 0, 100, 16}.

The early return for small strips follows from the same rectangle. With an edge of 1, an inside width below 1 is the same condition as a width below 3, so the default case stops where it stops now. Without a frame, a strip one or two pixels wide still gets its background, and the later check on the content rectangle decides about the text. The order of the drawing calls is the same as before: frame first, then background, then text.

Without options, the record holds kind 1, opaque black, step 0 and inset 2, so creation, scrolling and painting should all give what they give today. This matters because existing tests expect exact scroll positions such as -24 and -10 after updates. `TevTicker_create` now reads the inset from the class record, but that adds no new precondition: it already sends the created event, which is dispatched through the same record.

New tests should start the class with each option and check what follows. With `inset=4`, a text of 50 by 12 should give a preferred size of 58 by 20 instead of 54 by 16. With `step=2`, one update from 0 should give -2. For the frame, the colour set before the outline should follow the component's foreground or background, and a transparent frame should give a fill of the full bounds. A last group should pass `step=0`, `step=4px`, `frame=FF0000`, `colour=1` and a string without an equals sign, and expect the defaults.

@@ -4,7 +4,8 @@
  * handler table; the default handler then restarts the text, moves it or paints it. Movement goes
  * through MoveTo, whose position event asks for the repaint. The class record is shared by all
  * tickers and must be set up before the first one is created, since creation already sends an
- * event through it.
+ * event through it. The options given at that point choose the frame colour, the scroll step and
+ * the insets of all tickers; ApplyOption lists them.
  */
 #include "tev_ticker.h"
 
@@ -13,7 +14,10 @@
 
 #include "mx_sections.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +28,82 @@
 constexpr int32_t kPosition = 148;
 constexpr int32_t kDirection = 152;
 
-// Null until TevTicker_initializeClass succeeds. Event dispatch and painting read through it
-// without a check.
-MX_VMBSS(TevTickerClass*, g_tickerClass);
+// Kinds of the frame colour, the first of the record's two frame words. Painting treats any kind
+// other than foreground and background as a value.
+constexpr uint32_t kFrameValue = 1;
+constexpr uint32_t kFrameForeground = 2;
+constexpr uint32_t kFrameBackground = 3;
+
+constexpr int32_t kStepMax = 1000;
+constexpr int32_t kInsetDefault = 2;
+constexpr int32_t kInsetMax = 100;
+
+// The class record with the settings that only this file reads.
+struct TickerClassRecord : TevTickerClass {
+    int32_t step;   // pixels per update; 0: half the font height
+    int32_t inset;  // pixels on each of the four sides
+};
+
+// Null until TevTicker_initializeClass succeeds. Creation, scrolling, event dispatch and painting
+// read through it without a check.
+MX_VMBSS(TickerClassRecord*, g_tickerClass);
+
+// Takes a whole decimal number from low to high. For anything else, such as "", "4px" or a number
+// out of range, *value keeps what it had.
+void ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t* value)
+{
+    int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return;
+    *value = parsed;
+}
+
+// Exactly eight hex digits, AARRGGBB. A shorter form is refused, because its opacity would come
+// out as 0 and hide the frame.
+bool ParseColor(std::string_view text, uint32_t* color)
+{
+    if (text.size() != 8)
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *color, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void ApplyFrame(TickerClassRecord* record, std::string_view value)
+{
+    uint32_t color = 0;
+    if (value == "foreground") {
+        record->frame[0] = kFrameForeground;
+    } else if (value == "background") {
+        record->frame[0] = kFrameBackground;
+    } else if (ParseColor(value, &color)) {
+        record->frame[0] = kFrameValue;
+        record->frame[1] = color;
+    }
+}
+
+// One class option of the form name=value:
+//     frame=foreground, frame=background or frame=AARRGGBB
+//     step=N   pixels per update, 1 to kStepMax
+//     inset=N  pixels on each side, 1 to kInsetMax; 0 would put the text on the frame
+// Other names and unusable values change nothing, so that a bad option cannot stop the class from
+// starting.
+void ApplyOption(TickerClassRecord* record, std::string_view option)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "frame")
+        ApplyFrame(record, value);
+    else if (name == "step")
+        ParseNumber(value, 1, kStepMax, &record->step);
+    else if (name == "inset")
+        ParseNumber(value, 1, kInsetMax, &record->inset);
+}
 
 // Words are stored unsigned and cast back here, so a negative position such as -40 survives the
 // round trip.
@@ -92,13 +169,21 @@
     TevComponent_requestRepaint(ticker);
 }
 
-// With font height 16, text width 50 and content width 100, the step is 8. Leftward the position
-// runs 0, -8 and so on to -48; the next value, -56, is below -50, so the text goes to 100, just
-// past the right edge. Rightward, 96 leads to 104, which exceeds 100, and the text goes back to
-// -50.
+// Pixels per update. Without a step option the font is asked each time, so that a change of font
+// changes the pace too.
+int32_t StepOf(TevHandle ticker)
+{
+    const int32_t step = g_tickerClass->step;
+    return step != 0 ? step : TevGfx_getFontHeight(TevComponent_getFont(ticker)) / 2;
+}
+
+// Without a step option, font height 16 gives a step of 8. With text width 50 and content width
+// 100, the position then runs leftward 0, -8 and so on to -48; the next value, -56, is below -50,
+// so the text goes to 100, just past the right edge. Rightward, 96 leads to 104, which exceeds
+// 100, and the text goes back to -50.
 void ScrollStep(TevHandle ticker)
 {
-    int32_t step = TevGfx_getFontHeight(TevComponent_getFont(ticker)) / 2;
+    int32_t step = StepOf(ticker);
     int32_t textWidth = TextWidth(ticker);
     int32_t contentWidth = TevComponent_getWidth(ticker) - TevComponent_getInsetLeft(ticker) -
                            TevComponent_getInsetRight(ticker);
@@ -118,20 +203,58 @@
     MoveTo(ticker, x);
 }
 
+uint32_t FrameColor(uint32_t foreground, uint32_t background)
+{
+    const uint32_t* spec = g_tickerClass->frame;
+    switch (spec[0]) {
+    case kFrameForeground: return foreground;
+    case kFrameBackground: return background;
+    default: return spec[1];
+    }
+}
+
+// Returns the pixels that the frame takes on each side: 1, or 0 when the top byte of the colour,
+// its opacity, is 0 and nothing is drawn.
+int32_t PaintFrame(int32_t graphics, const TevRect& bounds, uint32_t color)
+{
+    if ((color >> 24) == 0)
+        return 0;
+    TevGfx_setStrokeStyle(graphics, 0);
+    TevGfx_setColor(graphics, color & 0x00FFFFFFu);
+    const TevRect outline = {bounds.x, bounds.y, bounds.width - 1, bounds.height - 1};
+    TevGfx_drawRect(graphics, &outline);
+    return 1;
+}
+
+void PaintBackground(int32_t graphics, const TevRect& inside, uint32_t color)
+{
+    if ((color >> 24) == 0)
+        return;
+    TevGfx_setStrokeStyle(graphics, 0);
+    TevGfx_setColor(graphics, color & 0x00FFFFFFu);
+    TevGfx_fillRect(graphics, &inside);
+}
+
 }  // namespace
 
-int32_t TevTicker_initializeClass(int32_t, const char* const*)
-{
-    auto* record = static_cast<TevTickerClass*>(TevMem_allocPointer(sizeof(TevTickerClass)));
+int32_t TevTicker_initializeClass(int32_t optionCount, const char* const* options)
+{
+    auto* record = static_cast<TickerClassRecord*>(TevMem_allocPointer(sizeof(TickerClassRecord)));
     if (!record)
         return -1;
     // Every slot gets a handler, so dispatch needs no null test.
     for (TevEventHandler& handler : record->handlers)
         handler = TevTicker_defaultEventHandler;
-    // Kind 1 is neither foreground nor background, so painting takes the value itself: opaque
-    // black.
-    record->frame[0] = 1;
+    // The defaults: an opaque black frame, and a step that follows the font.
+    record->frame[0] = kFrameValue;
     record->frame[1] = 0xFF000000u;
+    record->step = 0;
+    record->inset = kInsetDefault;
+    // In order, so that the last usable value of a repeated option counts.
+    for (int32_t i = 0; options && i < optionCount; ++i) {
+        if (options[i])
+            ApplyOption(record, options[i]);
+    }
     g_tickerClass = record;
     return 0;
 }
@@ -163,7 +286,8 @@
     bool rightToLeft = TevComponent_isRightToLeftDirection(record[TEV_COMP_DIRECTION]);
     TevSetWordAt(record, kDirection, rightToLeft ? 1 : 0);
     TevMem_unlockHandle(ticker);
-    TevComponent_setInsets(ticker, 2, 2, 2, 2);
+    const int32_t inset = g_tickerClass->inset;
+    TevComponent_setInsets(ticker, inset, inset, inset, inset);
     int32_t width, height;
     TextSize(ticker, &width, &height);
     TevComponent_setMinimumSizeQuiet(ticker, width, height);
@@ -283,24 +407,13 @@
     const TevRect& content = paint.content;
     const uint32_t foreground = paint.foreground, background = paint.background;
     const int32_t font = paint.font;
-    const uint32_t* spec = g_tickerClass->frame;
-    uint32_t frameColor = spec[0] == 2 ? foreground : spec[0] == 3 ? background : spec[1];
-    // The top byte is opacity, and 0 skips the drawing. The frame takes one pixel on each side,
-    // which is why the background below starts 1 further in and is 2 smaller.
-    if (frameColor >> 24) {
-        TevGfx_setStrokeStyle(graphics, 0);
-        TevGfx_setColor(graphics, frameColor & 0x00FFFFFFu);
-        const TevRect outline = {bounds.x, bounds.y, bounds.width - 1, bounds.height - 1};
-        TevGfx_drawRect(graphics, &outline);
-    }
-    if (bounds.width < 3 || bounds.height < 3)
-        return;
-    if (background >> 24) {
-        TevGfx_setStrokeStyle(graphics, 0);
-        TevGfx_setColor(graphics, background & 0x00FFFFFFu);
-        const TevRect inside = {bounds.x + 1, bounds.y + 1, bounds.width - 2, bounds.height - 2};
-        TevGfx_fillRect(graphics, &inside);
-    }
+    // The background fills what the frame leaves: 1 further in and 2 smaller when a frame is
+    // drawn, and the whole bounds when there is none, so that no unpainted ring remains.
+    const int32_t edge = PaintFrame(graphics, bounds, FrameColor(foreground, background));
+    const TevRect inside = {bounds.x + edge, bounds.y + edge, bounds.width - 2 * edge, bounds.height - 2 * edge};
+    if (inside.width < 1 || inside.height < 1)
+        return;
+    PaintBackground(graphics, inside, background);
     if (content.width < 1 || content.height < 1 || (foreground >> 24) == 0 || text == TEV_NO_HANDLE)
         return;
     // Keeps text that is sliding past an edge off the frame and insets.
